Panel commands are handled wrongly at the limits of flight. A released control can swing around 0 instead of coming to rest, and the engine force can climb past its maximum from an uneven start value. Holding speed-down while parked with the engine at 0 keeps restarting the engine sound. Holding speed-up and speed-down together makes the downward push too strong. After a crash, the panel still changes the engine force and the control state. These cases should settle properly, and a wreck should ignore the panel, while ordinary single commands in flight keep their present effect.

The common thread here is what happens to a panel command when a value is at the end of its range. `OnKeyPressed` turns the panel's report into an engine force and a control state, `EngineForce` passes the force to the rotors and the sound, and `LiftProcess` turns it into lift. Each is correct in the middle of the range and goes wrong at an edge, so I treat them as one problem.

The control state first. `decay` returns plus or minus the full `amount` for any value that is not exactly 0, so a value closer to 0 than `amount` is pushed past it. With a physics step of 0.02 and `hMove.y` at 0.01, the change is -0.02 and the result is -0.01. The next report adds 0.02 and gives 0.01 again, and this goes on for as long as no direction is held.

Such a remainder is easy to get. A `speed` of 1.5 gains 0.03 per step, which decays to 0.01 and then starts to swing. Even when the gain is a whole multiple of the decay, float rounding can leave a tiny remainder with the same effect. The flight steps read `hMove`, so the helicopter probably keeps a small tremor in thrust and tilt with nobody touching the stick.

The fix is to limit the change to the distance that is left, which `-std::clamp(value, -amount, amount)` does for both signs. From 0.01 the change becomes -0.01 and the result is exactly 0, and from 0 the change is 0. A value of 0.5 still loses 0.02, so the drift back keeps its rate. I prefer this to a dead zone that treats small values as 0, because a dead zone needs a threshold and would also swallow small deliberate input.

The upper end of the engine force relies on an exact comparison, `_engineForce != kMaxEngineForce`. The comment beside it admits that a start value such as 0.3 steps past 50. The force goes from about 49.8 to about 50.3, the comparison stays true from then on, and every further speed-up command adds another 0.5. `_engineForce` is a registered field that a scene can set, so I don't want the cap to depend on the start value being a multiple of 0.5.

I test for less than the maximum and take the smaller of the raised force and `kMaxEngineForce`. From about 49.8 the result is then 50, and at 50 the speed-up command makes no call, as now. For multiples of 0.5 the sequence of stored forces is the same as before. I keep the skip at the maximum deliberately, because calling `EngineForce` there on every report would be a new behaviour with no benefit.

At the lower end the stored result is right but the route to it is not. Parked with `_engineForce` at 0 and speed-down held, the code first calls `EngineForce(-0.5f)`, which sends the rotors speeds of -40 and -20. It then sees a force below `kEngineForceStep` and calls `EngineForce(0.0f)`. The rotors and the sound are handed a value that was never meant to exist.

The sound makes this worse. `EngineForce` starts the sound whenever `isStart` is false and only afterwards stops it when `v` is 0 or less. In the parked case each of the two calls therefore plays the clip from its start and stops it at once, which means two such pairs for every code reported. Whether that is audible depends on the audio backend, but it is wasted work and possibly a click.

I fix both halves. The force is worked out completely, up and then down, before a single `EngineForce` call, so intermediate values stay inside `OnKeyPressed`. In `EngineForce` the stop case comes first, and the sound starts only when `v` is above 0. The stop call stays unconditional for a force of 0, because the source may be playing for a reason that `isStart` doesn't know about, such as starting on awake.

`lowered_force` keeps the existing floor rule: a result below 0.5 becomes 0 on the ground and 0.5 in the air. The flight model's tests expect 0.5 in the air as well as 50 and 0 as end values, and the new arithmetic still gives all three. In the air at 0.5, speed-down still calls `EngineForce(0.5f)`, so the rotors are still refreshed with the airborne presentation.

In `LiftProcess` the variable `u` has two meanings. It starts as the height fade, and the speed-up branch overwrites it with a force. If speed-down is also set, the second branch feeds that force into `Lerp` as the fraction, where it is clamped to 1, and the height fade disappears. At y = 25 with `EffectiveHeight` 100, an engine force of 20 and mass 1, the upward force is 15. The downward one is then 20 times `downSpeed`, which is 40 at the default of 2, instead of 30.

Computing the lift once under its own name and using it in both branches removes the reuse. The net force in that example goes from -25 to -15. With only one flag set, the numbers are the same as today. I considered making the two commands exclude each other, but that would change what the panel means. Two buttons held at once should simply give both forces.

The last edge is the crash. The `isBlast` flag ends the flight steps, but `OnKeyPressed` doesn't look at it, so the panel can go on moving the engine force and `hMove` of a wreck. The crash sequence also stops the sound without clearing `isStart`. If speed-down then brings the force to 0 on the ground, `isStart` becomes false, and the next speed-up starts the engine sound on the wreck. Returning early from `OnKeyPressed` closes that route, and clearing `isStart` next to the stop keeps the flag in line with the sound. I leave the stored engine force at its value from the crash, since the autopilot reads it.

Tests should pin the edges directly. An `hMove` of 0.01 with an empty report and a 0.02 step should become exactly 0 and stay there. A start force of 0.3 under repeated speed-up should stop at 50. Speed-down at 0 on the ground should leave the sound stopped without a play call. Both speed flags should give an upward and a downward force that share the same height fade, and a report after `isBlast` is set should leave the engine force and `hMove` alone.

@@ -3,7 +3,8 @@
  * which moves the engine force and hMove; on_physics_step uses those values and the panel's flags
  * to apply lift or hover, then movement, then tilt. Collisions set IsOnGround, which holds back
  * direction commands and lets the engine force come down to 0. Contact with ground tagged "Terren"
- * starts the Blast sequence, whose isBlast flag ends the flight steps.
+ * starts the Blast sequence, whose isBlast flag ends the flight steps and makes OnKeyPressed ignore
+ * the panel.
  */
 #include "game/vehicles/HelicopterController.h"
 
@@ -53,15 +54,21 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Moves `value` toward 0 by `amount`, as the panel's decay does.
+// The change that brings `value` toward 0 by `amount`. A value closer to 0 than `amount` is
+// cancelled exactly: at 0.01 with an amount of 0.02 the change is -0.01, so a released control
+// comes to rest instead of swinging between 0.01 and -0.01.
 float decay(float value, float amount) {
-    if (value > 0.0f) {
-        return -amount;
-    }
-    if (value < 0.0f) {
-        return amount;
-    }
-    return 0.0f;
+    return -std::clamp(value, -amount, amount);
+}
+
+// The engine force after one speed-down step. In the air it bottoms out at 0.5; on the ground it
+// can reach 0, which stops the sound. The result is never negative.
+float lowered_force(float force, bool on_ground) {
+    const float lowered = force - HC::kEngineForceStep;
+    if (lowered < HC::kEngineForceStep) {
+        return on_ground ? 0.0f : HC::kEngineForceStep;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -73,13 +80,14 @@
     // RotarSpeed caps this at 3000, so the main rotor stops gaining speed from a force of 37.5.
     MainRotorController->RotarSpeed(v * 80.0f);
     SubRotorController->RotarSpeed(v * 40.0f);
-    if (!isStart) {
-        HelicopterSound->play();
-        isStart = true;
-    }
+    // Only a running engine starts the sound. A parked helicopter that is told to slow down
+    // further stays silent instead of playing the start of the clip again at every report.
     if (v <= 0.0f) {
         HelicopterSound->stop();
         isStart = false;
+    } else if (!isStart) {
+        HelicopterSound->play();
+        isStart = true;
     }
     HelicopterSound->set_pitch(std::clamp(v / 40.0f, 0.0f, 1.2f));
     _engineForce = force;
@@ -120,15 +128,17 @@
     const ::ControlPanel& panel = *ControlPanel;
     platform::Rigidbody& body = *HelicopterModel;
     // Lift weakens with world height, while the maxHeight test uses local height. At y = 25 with
-    // EffectiveHeight 100, u is 0.75, so an engine force of 20 lifts with 15 times the mass.
-    float u = 1.0f - std::clamp(body.transform().position().y / EffectiveHeight, 0.0f, 1.0f);
+    // EffectiveHeight 100, fade is 0.75, so an engine force of 20 lifts with 15 times the mass.
+    const float fade =
+        1.0f - std::clamp(body.transform().position().y / EffectiveHeight, 0.0f, 1.0f);
+    // Both commands start from the same lift, so holding them together gives the sum of what each
+    // gives alone: in the example, with downSpeed 2, 15 times the mass up and 30 times down.
+    const float lift = Lerp(0.0f, _engineForce, fade) * body.mass;
     if (panel.IsSpeedup) {
-        u = Lerp(0.0f, _engineForce, u) * body.mass;
-        body.add_relative_force(platform::Vec3::up() * u);
+        body.add_relative_force(platform::Vec3::up() * lift);
     }
     if (panel.IsSpeedDown) {
-        u = Lerp(0.0f, _engineForce, u) * body.mass;
-        body.add_relative_force(platform::Vec3::up() * (-u * downSpeed));
+        body.add_relative_force(platform::Vec3::up() * (-lift * downSpeed));
     }
 }
 
@@ -162,25 +172,31 @@
 }
 
 void HelicopterController::OnKeyPressed(const std::vector<PressedKeyCode>& keys) {
+    // A wreck takes no commands. The panel can go on reporting after the crash, and its speed
+    // commands could otherwise start the engine sound again.
+    if (isBlast) {
+        return;
+    }
     const ::ControlPanel& panel = *ControlPanel;
     const float step = engine().time().physics_step();
     // Both changes start as decay and are replaced by a held direction. With an empty list the
-    // loop does not run, so hMove just drifts back towards 0.
+    // loop does not run, so hMove just drifts back to 0 and rests there.
     float dy = decay(hMove.y, step);
     float dx = decay(hMove.x, step);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The exact comparison relies on _engineForce being a multiple of 0.5, which float holds
-        // exactly; a start value such as 0.3 would step past 50.
-        if (panel.IsSpeedup && _engineForce != kMaxEngineForce) {
-            EngineForce(_engineForce + kEngineForceStep);
-        }
-        if (panel.IsSpeedDown) {
-            EngineForce(_engineForce - kEngineForceStep);
-            // In the air the force bottoms out at 0.5; on the ground it can reach 0, which stops
-            // the sound.
-            if (_engineForce < kEngineForceStep) {
-                EngineForce(IsOnGround ? 0.0f : kEngineForceStep);
+        // The new force is worked out in full before the one call to EngineForce, so the rotors
+        // and the sound get no value from halfway, such as -0.5 on the ground.
+        const bool raise = panel.IsSpeedup && _engineForce < kMaxEngineForce;
+        if (raise || panel.IsSpeedDown) {
+            float force = _engineForce;
+            if (raise) {
+                // The last step is cut short where needed: a start value of 0.3 also ends at 50.
+                force = std::min(force + kEngineForceStep, kMaxEngineForce);
             }
+            if (panel.IsSpeedDown) {
+                force = lowered_force(force, IsOnGround);
+            }
+            EngineForce(force);
         }
         // On the ground a direction or turn command ends this element's pass.
         const bool directions[] = {panel.IsForward, panel.IsBack,      panel.IsLeft,
@@ -234,7 +250,9 @@
 
 platform::Sequence HelicopterController::Blast() {
     co_await platform::wait_seconds(0.01f);
+    // The flag goes with the sound, as in EngineForce.
     HelicopterSound->stop();
+    isStart = false;
     BlastRouter->set_active(true);
     BlastBody->set_active(true);
     Router->set_active(false);
